The overwrite tests check an export over a file that stands alone and is shorter than the new one. In ordinary use the earlier export has its text dump beside it, and it may well be the longer of the two. A stale dump, or a tail of old data left after answering Yes, would go unnoticed today. Please cover Yes, No, the closed box and a No to the file dialog's own question with the earlier dump present as well as absent. Please also cover Yes over a longer export. The existing checks must stay.

The fixture of these tests prepares a situation that a user rarely meets. `init()` exports product 1 to `a.ktl`, keeps its bytes in `m_before`, and then deletes `a.ktl.txt`. An export writes that dump itself, as the `QVERIFY` around `QFile::remove` proves, so a real folder with an earlier export normally holds both files. The tests then start with only one of them.

The removal has a good reason. With the dump gone, `closedBoxTouchesNothing` can require that the folder holds `a.ktl` and nothing else, which shows that a stopped export creates no dump. I want to keep that, so the lone file stays the starting point, and the dump becomes a second situation beside it.

There is a second blind spot in `yesOverwrites`. The earlier file holds one device, product 1, while the new export holds two, products 2 and 3. The new content is therefore longer than the old, and it covers every old byte even if the file is opened without being truncated. The check on the runs cannot tell a real overwrite from writing over the start of the old file.

Take sizes chosen only as an example: 100 bytes for a device and 8 for the end item. The earlier file then has 108 bytes and the new one 208. Without truncation `yesOverwrites` still reads the runs 2, 3 and end, and passes. In the opposite order, 108 bytes go over 208, the file stays at 208 bytes, and a check that it became shorter fails. That is the case I need to add.

The stale dump can be shown in the same way. Suppose an export wrote the dump only when none was there. Today the dump is always missing before the answer, so it is created and `dumpProblem` returns an empty string. With the dump of product 1 put back first, `a.ktl` would hold 2, 3 and end while the dump still described product 1, and `dumpProblem` would return a text instead. As far as I can tell the program rewrites the dump on each export, so I expect the new rows to pass; they guard that behaviour.

To set this up, `init()` also keeps the dump's bytes in `m_dumpBefore` before deleting it, and the path goes into `m_dumpPath`. A small helper, `putDumpBack()`, writes those bytes back through `writeFile`, which the test builders already provide. The other way would be to leave the dump in place and let the tests remove it, but then `noAppendsToWhateverIsThere` and `question` would start from a different folder than today. Putting the dump back on demand leaves both of them alone.

For the two situations I use data rows rather than copies of the test functions. The steps and the expected runs are identical in both, so a copy would only give two places to maintain. One shared function, `addDumpRows()`, declares the column `dumpBeside` with the rows "alone" and "with its dump", and `yesOverwrites`, `noAppends` and `ownQuestionOfTheDialogAnsweredNo` take their data from it. QtTest runs `init()` before each row, so no row inherits files from another.

`closedBoxTouchesNothing` already has its own column, `byEscape`, so it cannot share that function. It gets `dumpBeside` as a second column and four rows, which are the two ways of closing times the two situations. The names of the existing two rows stay, so anyone who runs "Esc" or "window button" by name still gets the same case.

In that test the dump needs the same care as the main file. Equal bytes do not prove that nothing was written, which is why the modification time of `a.ktl` is compared. I read the dump's time before the export and compare it afterwards too. In the rows without a dump, `lastModified()` gives an invalid `QDateTime` both times, and two of those compare equal. `contentOfFile` gives a null array for a missing file, which matches the expected `QByteArray()`, and the list of files still decides whether a dump exists.

When the file dialog's own question is answered with No and `b.ktl` is chosen instead, the earlier pair must survive whole. The present test compares `a.ktl` and the file list. With the dump put back, I also compare its bytes, and the expected list gains `a.ktl.txt` at position 1, right after `a.ktl`. That is where the sorted listing puts it, just as `b.ktl.txt` follows `b.ktl` now. Without the dump the expected list is the same three names as before.

The longer case is a test of its own, because its preparation differs. It removes `a.ktl` so that `exportTo` meets no question, exports the loaded products 2 and 3, and then loads a file with product 4 alone. That first export leaves both a longer KTL file and a longer dump, so the Yes that follows has to shorten both. I compare the two sizes explicitly, then require the runs 4 and end and a sound dump. Device names are built from the product code and have equal length here, so one device must take less space than two.

The size comparisons are not redundant with `runsIn`. A leftover tail would probably make `runsIn` report a broken item, but it could also begin exactly at an item boundary and show up as extra runs. Either way the comparison of runs fails, yet with a message about parsing or products. A size that did not shrink names the cause directly.

None of this touches the program or the shared fixture; the additions stay inside this test class. Each existing check is kept in its row without a dump, with the same expected values. What has to be pinned down is that Yes replaces both files completely, that No leaves a dump which matches the whole appended file, and that a closed box or a No in the file dialog leaves the earlier export and its dump as they were.

@@ -12,27 +12,39 @@
     void init();
     void cleanup() { end(); }
     void question();
+    static void yesOverwrites_data() { addDumpRows(); }
     void yesOverwrites();
+    void yesLeavesNothingOfALongerFile();
+    static void noAppends_data() { addDumpRows(); }
     void noAppends();
     void noAppendsToWhateverIsThere();
     static void closedBoxTouchesNothing_data();
     void closedBoxTouchesNothing();
+    static void ownQuestionOfTheDialogAnsweredNo_data() { addDumpRows(); }
     void ownQuestionOfTheDialogAnsweredNo();
 
 private:
+    static void addDumpRows();
+    void putDumpBack();
+
     QString m_path;
+    QString m_dumpPath;
     QByteArray m_before;
+    QByteArray m_dumpBefore;
 };
 
 void tst_ExportOverwrite::init()
 {
-    // Exports product 1 to a.ktl and keeps its bytes. The dump is removed so a.ktl stands alone,
-    // and then file b with products 2 and 3 is loaded, so old and new runs can be told apart.
+    // Exports product 1 to a.ktl and keeps the bytes of the file and of its dump. The dump is removed
+    // so a.ktl stands alone unless a test puts it back, and then file b with products 2 and 3 is
+    // loaded, so old and new runs can be told apart.
     begin({fileOfProducts("a.xml", {1})});
     m_path = outPath("a.ktl");
+    m_dumpPath = m_path + ".txt";
     exportTo(m_path);
     m_before = contentOfFile(m_path);
-    QVERIFY(QFile::remove(m_path + ".txt"));
+    m_dumpBefore = contentOfFile(m_dumpPath);
+    QVERIFY(QFile::remove(m_dumpPath));
     load({fileOfProducts("b.xml", {2, 3})});
 }
 
@@ -52,16 +64,52 @@
     QCOMPARE(box.parent, static_cast<QWidget*>(m_window.get()));
 }
 
+void tst_ExportOverwrite::addDumpRows()
+{
+    // An earlier export usually has its dump beside it.
+    QTest::addColumn<bool>("dumpBeside");
+    QTest::addRow("alone") << false;
+    QTest::addRow("with its dump") << true;
+}
+
+void tst_ExportOverwrite::putDumpBack()
+{
+    QVERIFY(!writeFile(m_out, "a.ktl.txt", m_dumpBefore).isEmpty());
+}
+
 void tst_ExportOverwrite::yesOverwrites()
 {
+    QFETCH(bool, dumpBeside);
+    if (dumpBeside)
+        putDumpBack();
     DialogDriver dialogs({choosing(m_path), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)});
     runExport(dialogs);
     QCOMPARE(runsIn(contentOfFile(m_path)), QStringList({"2", "3", "end"}));
     QCOMPARE(dumpProblem(m_path), QString());
 }
 
+void tst_ExportOverwrite::yesLeavesNothingOfALongerFile()
+{
+    // Products 2 and 3 are exported first and product 4 over them, so both files have to become shorter.
+    QVERIFY(QFile::remove(m_path));
+    exportTo(m_path);
+    const QByteArray longer = contentOfFile(m_path);
+    const QByteArray longerDump = contentOfFile(m_dumpPath);
+    load({fileOfProducts("c.xml", {4})});
+    DialogDriver dialogs({choosing(m_path), pressing(QMessageBox::Yes), pressing(QMessageBox::Yes)});
+    runExport(dialogs);
+    const QByteArray after = contentOfFile(m_path);
+    QVERIFY(after.size() < longer.size());
+    QVERIFY(contentOfFile(m_dumpPath).size() < longerDump.size());
+    QCOMPARE(runsIn(after), QStringList({"4", "end"}));
+    QCOMPARE(dumpProblem(m_path), QString());
+}
+
 void tst_ExportOverwrite::noAppends()
 {
+    QFETCH(bool, dumpBeside);
+    if (dumpBeside)
+        putDumpBack();
     DialogDriver dialogs({choosing(m_path), pressing(QMessageBox::Yes), pressing(QMessageBox::No)});
     runExport(dialogs);
     const QByteArray after = contentOfFile(m_path);
@@ -87,32 +135,48 @@
 void tst_ExportOverwrite::closedBoxTouchesNothing_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::addRow("Esc") << true;
-    QTest::addRow("window button") << false;
+    QTest::addColumn<bool>("dumpBeside");
+    QTest::addRow("Esc") << true << false;
+    QTest::addRow("window button") << false << false;
+    QTest::addRow("Esc, with its dump") << true << true;
+    QTest::addRow("window button, with its dump") << false << true;
 }
 
 void tst_ExportOverwrite::closedBoxTouchesNothing()
 {
     QFETCH(bool, byEscape);
-    // The modification time shows that the file was not written at all, not even with the same
+    QFETCH(bool, dumpBeside);
+    if (dumpBeside)
+        putDumpBack();
+    // The modification times show that neither file was written at all, not even with the same
     // bytes.
     const QDateTime written = QFileInfo(m_path).lastModified();
+    const QDateTime dumpWritten = QFileInfo(m_dumpPath).lastModified(); // invalid if there is no dump
     DialogDriver dialogs(
         {choosing(m_path), pressing(QMessageBox::Yes), byEscape ? pressingEscape() : closingTheWindow()});
     // Esc or the window's close button answers neither Yes nor No, and the export stops.
     runExport(dialogs); // and no message follows
     QCOMPARE(contentOfFile(m_path), m_before);
     QCOMPARE(QFileInfo(m_path).lastModified(), written);
-    QCOMPARE(outFiles(), QStringList("a.ktl"));
+    QCOMPARE(contentOfFile(m_dumpPath), dumpBeside ? m_dumpBefore : QByteArray());
+    QCOMPARE(QFileInfo(m_dumpPath).lastModified(), dumpWritten);
+    QCOMPARE(outFiles(), dumpBeside ? QStringList({"a.ktl", "a.ktl.txt"}) : QStringList("a.ktl"));
 }
 
 void tst_ExportOverwrite::ownQuestionOfTheDialogAnsweredNo()
 {
+    QFETCH(bool, dumpBeside);
+    if (dumpBeside)
+        putDumpBack();
     // Back in the file dialog another name may be chosen.
     DialogDriver dialogs({choosing(m_path), pressing(QMessageBox::No), choosing(outPath("b.ktl"))});
     runExport(dialogs);
     QCOMPARE(contentOfFile(m_path), m_before);
-    QCOMPARE(outFiles(), QStringList({"a.ktl", "b.ktl", "b.ktl.txt"}));
+    QCOMPARE(contentOfFile(m_dumpPath), dumpBeside ? m_dumpBefore : QByteArray());
+    QStringList expected({"a.ktl", "b.ktl", "b.ktl.txt"});
+    if (dumpBeside)
+        expected.insert(1, "a.ktl.txt");
+    QCOMPARE(outFiles(), expected);
 }
 
 static const testMain::Registration<tst_ExportOverwrite, QApplication> registration;
